The command line can require a device location, and the frame tests claim to cover it: a comment says that a load with two headsets attached acts on the one a location names. No test in the file gives a location, so picking the wrong headset would go unnoticed. Cover a required location with two headsets attached, for the device list, a PS key validation and the device listing. Cover too an action whose device is attached only later, and a listing of two headsets without a location. The existing checks stay as strict as they are.

The comment above LoadsActOnOneDeviceOnly promises two things: a load that names neither of two devices is refused, and a list restricted by a location leaves the device that location names. The body delivers the first half only. It plugs in kSerialA and kSerialB, calls Start() without an argument, waits for two listed devices and expects exit status 1. Nothing after that starts the frame with a location, so the second half is a sentence without a check.

This half matters more to a user. Refusing is the safe outcome; acting on the wrong headset is the harmful one, because PS keys belong to one device. A regression that ignored the location would leave the present test green.

I start with the simplest observable fact, the content of the list. With both headsets on the bus and kSerialB as the location, I expect NumDevices() to be 1 and the location of connection 0 to be kSerialB. Then I do the same for kSerialA. Running both serials matters: a frame that always kept the first headset would pass for kSerialA alone, and one that always kept the last would pass for kSerialB alone.

Waiting for a count of 1 is not enough there. If discovery listed the headsets one after the other, a count of 1 could be a moment on the way to 2. CVDevicesManager offers IsSettled(), which is documented as true once a scan has been applied whole and no device is still to come back. I wait for that and read the count afterwards, so a headset missing from the list is kept out and not merely late.

For the action I go through the command-line route: SetPSRValidationFilename right after Start, then wait for the program to end. The alternative is to call ValidateOrLoadPSKeysAndExit directly, as the refusal test does. That would skip the part that waits for a device and picks it, which is the part a location influences. Since the frame posts device reports to the main thread as events, setting the file before any events are pumped is early enough.

The key file decides how much exit status 0 says. The present file holds "&0001 = 00b2 c3d4 00a1 0002", which is the address from kSerialA laid out in key words. For kSerialB the second word becomes c3d5. With both headsets attached and kSerialB required, the kSerialB file matches the named headset. If the first headset were taken, the validation would compare c3d5 with c3d4 and probably end with status 1. I do not add a separate check for a mismatch, because how validation reports one is not settled by anything in this test.

For comparison, the present body with the kSerialA file and no location gives exit status 1, and it still does, since that test keeps its steps and its expectation. Only the way the key file is written changes there, because the same kind of file is now needed in three tests. Its comment shrinks to the refusal it really checks, and the claim about the location moves to the tests that prove it.

The next case is a required headset that is not attached yet. With only kSerialA on the bus and kSerialB required, the action must not fall back to the headset that happens to be there. I pump events for twice kCommandLineSettleMs, which is 3000 ms, and require that the frame is still open and lists nothing. That is long enough for an action wrongly triggered by the other headset to run. Then I plug in kSerialB and expect status 0.

Plugging in while the frame runs exposes a weakness in Plug. It adds the device to the bus and loads its keys in a second step, which is harmless as long as nothing scans yet. With a live discovery thread, a scan could fall between the two steps and meet a headset without an address key, and the connection might cache that. The simulator documents a recursive bus lock for this purpose, so Plug holds it across both steps and the headset appears complete.

The exit status has to be read while the frame still exists. The listing test already solves this by recording it in a wxEVT_CLOSE_WINDOW handler that skips the event, and I move that handler into Start so that every frame of the fixture has it. Because the event is skipped, the frame's own close handling, including the veto during an update, still decides. Start also resets the destroyed flag and the recorded status, since one test may create two frames in turn and the first one's end must not count for the second.

That makes the separate set-up in the listing test redundant. It builds its own bus, temporary home, frame and two event handlers, which repeats what the fixture does. I derive a small listing fixture from FrameTest that starts the frame, asks for the list in a file, checks the exit status and returns the text. The status is -1 unless the frame was destroyed within 60000 ms, so comparing it with 0 covers both of the old conditions, the end of the frame and the successful status.

The headset in HID mode keeps its own preparation, because it needs a factory serial number that differs from the one in its keys. Its two checks on the text remain: kSerialA between tabs must be there and "No devices connected" must not. Only the code around them shrinks.

Two listing cases join it. Without a location and with two headsets attached, both serial numbers must appear between tabs; so far this listing is only exercised with one device. With kSerialB as the location, kSerialB must appear and the text must not contain kSerialA anywhere, which is stricter than looking for the tabbed column. I do not pin the number of lines or a heading, since the layout is not what these cases are about.

I leave out locations given as a bus path. The manager's lookup accepts an id or a bus location, and the filter probably does too, but that still has to be checked before a test relies on it. The serial number is the form these tests can name in advance, and it is enough to show that the location decides which headset is used. What the new cases cost is time: the waiting case alone takes the 3000 ms pause, and each validation waits out the settle period as well.

@@ -1,6 +1,7 @@
 // The main frame on a simulated bus, under a virtual display: closing while
 // an update runs, balloons nobody saw, the device selection shown without
-// the device list's lock, and update reports of a device that left.
+// the device list's lock, update reports of a device that left, and which of
+// several devices a command-line action and the device listing take.
 #include "ProductProfiles.h"
 #include "SimHeadsetKeys.h"
 #include "TempHome.h"
@@ -35,6 +36,10 @@
 const char* const kSerialA = "Corvane_0002A1B2C3D4";
 const char* const kSerialB = "Corvane_0002A1B2C3D5";
 
+// The Bluetooth address key of each headset, as a PS key file has it.
+const char* const kAddressKeyA = "&0001 = 00b2 c3d4 00a1 0002\n";
+const char* const kAddressKeyB = "&0001 = 00b2 c3d5 00a1 0002\n";
+
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override { CVLogSetLevel(getenv("FRAME_DEBUG") ? CVLogLevel::Debug : CVLogLevel::Error); }
@@ -54,6 +59,9 @@
     usbsim::Device& Plug(const char* serial)
     {
         const profiles::Profile& profile = profiles::byName("Tolvan");
+        // Held until the keys are in: a running discovery never sees the
+        // headset without them.
+        usbsim::Hold held = bus.hold();
         usbsim::Device& device = bus.add(usbsim::hidReportsHeadset(profile.hidProductId, serial), usbsim::Mode::HCI);
         LoadHeadsetKeys(device, profile, serial);
         return device;
@@ -63,6 +71,12 @@
     {
         frame = new wxUpdFrame(nullptr, wxID_ANY, "Corvane Updater", wxDefaultPosition, wxDefaultSize,
                                wxDEFAULT_FRAME_STYLE);
+        destroyed = false;
+        exitCode = -1;
+        frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+            exitCode = frame->GetExitCode();
+            event.Skip();
+        });
         frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
             if (event.GetEventObject() == frame)
                 destroyed = true;
@@ -72,6 +86,21 @@
     }
     bool Listed(int count) { return PumpEventsUntil([&] { return frame->NumDevices() == count; }, 20000); }
     bool Closed() const { return destroyed || wxPendingDelete.Member(frame); }
+    // Discovery has gone through the whole bus: a device that is not listed
+    // by then is kept out, not late.
+    bool Settled()
+    {
+        return PumpEventsUntil([&] { return frame->GetDevicesManager()->IsSettled(); }, 20000);
+    }
+    // The exit status the frame closed with; -1 when it did not go away.
+    int ExitStatus() { return PumpEventsUntil([&] { return destroyed; }, 60000) ? exitCode : -1; }
+    // A PS key file with this content.
+    wxString KeyFile(const char* keys)
+    {
+        const std::string file = home.Path() + "/keys.psr";
+        std::ofstream(file) << keys;
+        return wxString::FromUTF8(file);
+    }
     CVObjPtr<CVUSBConnection> Connection(unsigned long index)
     {
         return frame->GetDevicesManager()->Info().GetUSBConnection(index);
@@ -80,6 +109,7 @@
     usbsim::Bus bus{usbsim::ClockKind::Real};
     TempHome home;
     wxUpdFrame* frame = nullptr;
+    int exitCode = -1; // as of the latest close event
     bool destroyed = false;
 };
 
@@ -172,18 +202,59 @@
     EXPECT_EQ(0, frame->GetExitCode());
 }
 
-// Two devices and a load that names none of them: refused; the list
-// restricted to the one a location names: that one.
+// Two devices and a load that names none of them: refused.
 TEST_F(FrameTest, LoadsActOnOneDeviceOnly)
 {
     Plug(kSerialA);
     Plug(kSerialB);
     Start();
     ASSERT_TRUE(Listed(2));
-    const std::string psr = home.Path() + "/keys.psr";
-    std::ofstream(psr) << "&0001 = 00b2 c3d4 00a1 0002\n";
-    frame->ValidateOrLoadPSKeysAndExit(true, wxString::FromUTF8(psr), wxString());
+    frame->ValidateOrLoadPSKeysAndExit(true, KeyFile(kAddressKeyA), wxString());
     EXPECT_EQ(1, frame->GetExitCode());
+}
+
+// With a required location the list holds the device it names and not the
+// other one, whichever of the two was attached first.
+TEST_F(FrameTest, ALocationLeavesItsDeviceInTheList)
+{
+    Plug(kSerialA);
+    Plug(kSerialB);
+    for (const char* serial : {kSerialA, kSerialB}) {
+        SCOPED_TRACE(serial);
+        Start(serial);
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(1, frame->NumDevices());
+        EXPECT_EQ(std::string(serial), Connection(0)->GetLocation().ToStdString());
+        delete frame;
+        frame = nullptr;
+    }
+}
+
+// Two devices and a command-line action with a location: not refused, and
+// done on the device named. The file holds that device's own address.
+TEST_F(FrameTest, ACommandLineActionTakesTheDeviceOfItsLocation)
+{
+    Plug(kSerialA);
+    Plug(kSerialB);
+    Start(kSerialB);
+    frame->SetPSRValidationFilename(KeyFile(kAddressKeyB), wxString());
+    EXPECT_EQ(0, ExitStatus());
+}
+
+// The device named is not attached yet: the action does not make do with
+// the one that is, it waits and runs once its own device comes.
+TEST_F(FrameTest, ACommandLineActionWaitsForTheDeviceOfItsLocation)
+{
+    Plug(kSerialA);
+    Start(kSerialB);
+    frame->SetPSRValidationFilename(KeyFile(kAddressKeyB), wxString());
+    ASSERT_TRUE(Settled());
+    // Longer than an action waits after the latest device event.
+    ASSERT_FALSE(PumpEventsUntil([&] { return Closed(); }, wxUpdFrame::kCommandLineSettleMs * 2));
+    EXPECT_EQ(0, frame->NumDevices());
+
+    Plug(kSerialB);
+    EXPECT_EQ(0, ExitStatus());
 }
 
 bool Listening(int port)
@@ -218,16 +289,50 @@
     EXPECT_FALSE(Listening(port));
 }
 
-} // namespace
+class FrameListingTest : public FrameTest {
+protected:
+    // Runs the program for the device listing and gives the text it saved.
+    std::string List(const wxString& location = wxString())
+    {
+        const std::string file = home.Path() + "/devices.txt";
+        Start(location);
+        frame->SetSaveDevicesFilename(wxString::FromUTF8(file));
+        frame->SetListDevices(true);
+        EXPECT_EQ(0, ExitStatus());
+        return ReadFile(file);
+    }
+    static bool Names(const std::string& text, const char* serial)
+    {
+        return text.find(std::string("\t") + serial + "\t") != std::string::npos;
+    }
+};
+
+// Without a location both attached devices are listed.
+TEST_F(FrameListingTest, ListingNamesBothDevices)
+{
+    Plug(kSerialA);
+    Plug(kSerialB);
+    const std::string text = List();
+    EXPECT_TRUE(Names(text, kSerialA)) << text;
+    EXPECT_TRUE(Names(text, kSerialB)) << text;
+}
+
+// A required location holds for the listing as well.
+TEST_F(FrameListingTest, ListingKeepsToTheLocation)
+{
+    Plug(kSerialA);
+    Plug(kSerialB);
+    const std::string text = List(kSerialB);
+    EXPECT_TRUE(Names(text, kSerialB)) << text;
+    EXPECT_EQ(std::string::npos, text.find(kSerialA)) << text;
+}
 
 // The device listing waits for discovery to settle: a headset in HID mode
 // with a factory serial number is switched out of HID mode and given its
 // serial number first, which takes longer than the listing's delay; it is
 // listed, not reported as "No devices connected".
-TEST(FrameListingTest, ListingWaitsForDevicesDiscoveryBringsBack)
-{
-    usbsim::Bus bus{usbsim::ClockKind::Real};
-    TempHome home;
+TEST_F(FrameListingTest, ListingWaitsForDevicesDiscoveryBringsBack)
+{
     const profiles::Profile& profile = profiles::byName("Tolvan");
     usbsim::Device& device = bus.add(usbsim::hidReportsHeadset(profile.hidProductId, "0002A1B2C3D4"), usbsim::Mode::HID);
     auto bccmd = device.model<usbsim::BccmdModel>();
@@ -236,26 +341,9 @@
     for (const auto& k : profiles::identityKeys(profile, kSerialA))
         bccmd->setKey(device, k.first, k.second);
 
-    const std::string list = home.Path() + "/devices.txt";
-    auto* frame = new wxUpdFrame(nullptr, wxID_ANY, "Corvane Updater", wxDefaultPosition, wxDefaultSize,
-                                 wxDEFAULT_FRAME_STYLE);
-    bool destroyed = false;
-    int exitCode = -1;
-    frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-        exitCode = frame->GetExitCode();
-        event.Skip();
-    });
-    frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == frame)
-            destroyed = true;
-        event.Skip();
-    });
-    frame->SetParamsAndAppReference(nullptr, wxString(), false, false);
-    frame->SetSaveDevicesFilename(wxString::FromUTF8(list));
-    frame->SetListDevices(true);
-    ASSERT_TRUE(PumpEventsUntil([&] { return destroyed; }, 60000));
-    EXPECT_EQ(0, exitCode);
-    const std::string text = ReadFile(list);
-    EXPECT_NE(std::string::npos, text.find(std::string("\t") + kSerialA + "\t")) << text;
+    const std::string text = List();
+    EXPECT_TRUE(Names(text, kSerialA)) << text;
     EXPECT_EQ(std::string::npos, text.find("No devices connected")) << text;
 }
+
+} // namespace
